GetFileInfo assumes a fixed optional header length of 224 bytes for PE32 and 240 bytes otherwise, although the file header states the real size. A small image with a shortened data directory is therefore rejected when the file ends before that length. When such a file is long enough, the resource entry can be taken from bytes past the end of the optional header.

Please respect the stated size. Shortened headers should be accepted, and a resource entry that does not fit completely inside the header should be reported as absent (0, 0). Full-size headers must give the same results as today.

The optional header is a part of a PE file whose length varies, because it ends in a data directory that may hold fewer than the usual number of entries. The comment at the top of the file already says that the file header gives the optional header's size. The read itself ignores that size: it asks for 224 bytes when bits is 32 and for 240 bytes in any other case.

Those two numbers are the sizes of a header with all 16 directory entries. The PE32 directory starts at 96, and 16 entries of 8 bytes bring it to 224. The PE32+ directory starts at 112, and the same 128 bytes bring it to 240. They are right for ordinary linker output and wrong for any image that declares a shorter directory.

The first consequence is a false rejection. ReadExactly compares the requested length with the file size and returns false when the bytes are not there, and GetFileInfo then returns early. An image that is complete by its own headers can therefore end up as not valid, simply because fewer than 224 bytes follow the start of its optional header.

Take a PE32 file of 360 bytes whose optional header starts at offset 152, is declared as 96 bytes long and has a directory count of 0. One 40-byte section entry follows at 248, and 72 bytes of raw data start at 288. Today the read needs bytes up to 376, so it fails and the file is reported as invalid with bits 0. With the declared size the read ends at 248 and succeeds. The file is then valid with bits 32, and its resource values are 0 and 0.

The second consequence is a wrong value instead of a failure. The resource entry is accepted as soon as the directory count is greater than 2, and nothing checks whether the entry lies inside the header. When the file is long enough, the fixed-length read silently includes whatever comes after a short header, which is probably the section table.

For example, a PE32 header may declare 112 bytes, which is room for two directory entries, while its count still says 16. The resource entry would be at 112, exactly where the header ends. If a section entry named .text starts there, the present code reads its name as numbers and gets an RVA of 0x7865742E and a size of 0x74. After the change the entry does not fit in the 112 bytes, so both values are 0.

PeVersionInfo.cpp passes ResourceRva to RvaToOffset to find the base of the resources, so a made-up RVA sends it looking for an address that means nothing. The comment in PeFile.h describes 0, 0 as the result when there is no resource directory entry. Reporting a missing entry that way fits what the class already promises, and no caller has to change.

The obvious small fix is to replace the length in the ReadExactly call and leave the rest alone. LittleU32 returns 0 for a number that does not fit, so an entry completely outside the buffer would come out as 0, 0 by itself. An entry that is cut in half would not: with a declared size of 116, the RVA at 112 fits while the size at 116 does not. That would report a real-looking RVA with a size of 0, so I want one explicit test that covers the whole entry.

Another possibility is to read the smaller of the declared size and the fixed length. That would also work for the resource entry, but it keeps two magic lengths that no longer decide anything. The declared size is a 16-bit field, so reading all of it costs at most 65535 bytes. I prefer the single rule that the buffer is the optional header, neither more nor less.

The code also spreads the difference between PE32 and PE32+ over several conditionals: the magic test, the read length, the count offset and the directory offset. Once the read length goes away, what remains is a fixed set of facts per format. I put the magic, bit width, name and two offsets in a small table, OptionalFormats, and look it up once by magic. DataDirectoryEntry then takes the format and an index, and it applies both the count and the size check.

An unknown magic needs care, because today it leaves bits at 0, adds no "Win" text and is still accepted. FindOptionalFormat returns nullptr in that case, and the description, the resource lookup and m_bits each handle the null pointer to give the same outcome. The one difference is that such a file no longer has to hold 240 bytes after the start of its optional header. The declared size applies there too.

I keep the separate two-byte read of the magic as it is. A header that declares fewer than two bytes is malformed, but today the magic still decides the bit width for it, and I see no reason to alter that here. Its count field is outside the buffer, so LittleU32 yields 0 and the resource values are 0. ReadExactly also accepts a length of 0, so a declared size of 0 is not a failure in itself.

Full-size headers must not notice any of this. For PE32 with 224 declared bytes the count stays at 92 and the resource entry at 112, and for PE32+ with 240 bytes they stay at 108 and 128. The test index < count with index 2 is the same condition as the present count > 2. Files accepted today should also stay accepted if the section table is located from the declared size, as I expect, since reaching the table already requires the header's bytes to be present. That is worth checking in the part of GetFileInfo that reads the table.

Tests should pin down the 360-byte file as valid with bits 32 and resource 0, 0, and a 112-byte PE32 header with a count of 16 as having no resource entry. A declared size of 116 should give 0, 0, while 120 is the smallest PE32 size at which the entry is reported; for PE32+ that boundary is 136. One full-size header of each format should keep its present values. A file that ends inside its declared optional header should still be invalid.

@@ -1,9 +1,11 @@
 /*
  * Reads a Windows executable's headers in file order. The DOS header gives the signature's offset,
  * and the signature picks NE or PE. For PE, the file header gives the machine, the section count
- * and the optional header's size, and the optional header's magic gives PE32 or PE32+. GetFileInfo
- * stores its values only after every read succeeded, so a failed read leaves the object as Clear
- * left it. RvaToOffset then maps virtual addresses through the sections it stored.
+ * and the optional header's size, and the optional header's magic gives PE32 or PE32+. The optional
+ * header is read at the size the file header gives, so one with a short data directory is accepted,
+ * and the resource entry counts only when it lies inside that size. GetFileInfo stores its values
+ * only after every read succeeded, so a failed read leaves the object as Clear left it. RvaToOffset
+ * then maps virtual addresses through the sections it stored.
  */
 #include "core/binary/PeFile.h"
 
@@ -18,8 +20,26 @@
 // executable bit is set too, because the DLL test comes first.
 constexpr quint16 CharacteristicExecutable = 0x0002;
 constexpr quint16 CharacteristicDll = 0x2000;
-constexpr quint16 MagicPe32 = 0x10B;
-constexpr quint16 MagicPe32Plus = 0x20B;
+
+// What the optional header's magic decides: the bit width, the name in the description, and where
+// the data directory's count and first entry sit, in bytes from the optional header's start.
+struct TOptionalFormat {
+    quint16 Magic;
+    quint8 Bits;
+    const char *Name;
+    int DirectoryCountAt;
+    int DirectoryAt;
+};
+
+constexpr TOptionalFormat OptionalFormats[] = {
+    {0x10B, 32, "PE32", 92, 96},
+    {0x20B, 64, "PE32+", 108, 112},
+};
+
+// The resource entry is the third of the data directory; every entry is an RVA and a size.
+constexpr quint32 ResourceDirectoryIndex = 2;
+constexpr int DirectoryEntrySize = 8;
+
 // Sizes in bytes of the DOS header, the file header after the 4-byte signature, and one section
 // table entry.
 constexpr int DosHeaderSize = 64;
@@ -62,6 +82,36 @@
     {0xC0EE, "CEE"},
 };
 
+// The format a magic stands for, or nullptr for an unknown magic.
+const TOptionalFormat *FindOptionalFormat(quint16 magic)
+{
+    for (const TOptionalFormat &format : OptionalFormats) {
+        if (format.Magic == magic)
+            return &format;
+    }
+    return nullptr;
+}
+
+struct TDataDirectory {
+    quint32 Rva = 0;
+    quint32 Size = 0;
+};
+
+// The data directory entry at index, or 0, 0 when the header does not have it. The directory's
+// count must cover the entry, and all 8 bytes must lie inside the optional header: a PE32 header of
+// 116 bytes ends in the middle of entry 2, so that entry is absent whatever the count says.
+TDataDirectory DataDirectoryEntry(const QByteArray &optional, const TOptionalFormat &format, quint32 index)
+{
+    // A header too short to hold the count reads as a count of 0.
+    const quint32 count = LittleU32(optional, format.DirectoryCountAt);
+    if (index >= count)
+        return {};
+    const qint64 entryAt = format.DirectoryAt + qint64(index) * DirectoryEntrySize;
+    if (entryAt + DirectoryEntrySize > optional.size())
+        return {};
+    return {LittleU32(optional, entryAt), LittleU32(optional, entryAt + 4)};
+}
+
 }   // namespace
 
 QString PeMachineName(quint16 machine)
@@ -124,21 +174,15 @@
     if (!ReadExactly(file, optionalOffset, 2, magicBytes))
         return;
     const quint16 magic = LittleU16(magicBytes, 0);
-    QString magicText;
-    quint8 bits = 0;
-    // An unknown magic leaves bits at 0 and adds no "Win" text, yet the file is still read through
-    // and marked valid.
-    if (magic == MagicPe32) {
-        magicText = QStringLiteral("PE32");
-        bits = 32;
-    } else if (magic == MagicPe32Plus) {
-        magicText = QStringLiteral("PE32+");
-        bits = 64;
-    }
-
-    // The optional header from its start (the magic included): 224 bytes for PE32, 240 else.
+    // An unknown magic has no format: the bit width stays 0 and no "Win" text is added, yet the
+    // file is still read through and marked valid.
+    const TOptionalFormat *format = FindOptionalFormat(magic);
+
+    // The optional header from its start (the magic included), at the size the file header gives.
+    // With all 16 directory entries that is 224 bytes for PE32 and 240 for PE32+, but a file may
+    // have fewer entries and a shorter header.
     QByteArray optional;
-    if (!ReadExactly(file, optionalOffset, bits == 32 ? 224 : 240, optional))
+    if (!ReadExactly(file, optionalOffset, sizeOfOptionalHeader, optional))
         return;
 
     QString info;
@@ -146,8 +190,8 @@
         info = QStringLiteral("Library");
     else if (characteristics & CharacteristicExecutable)
         info = QStringLiteral("Executable");
-    if (!magicText.isEmpty())
-        info += QStringLiteral(" / Win ") + magicText;
+    if (format)
+        info += QStringLiteral(" / Win ") + QString::fromLatin1(format->Name);
     if (!info.isEmpty())
         info += QStringLiteral(" / ") + PeMachineName(machine);
 
@@ -162,21 +206,17 @@
         m_sections.append({LittleU32(table, at + 8), LittleU32(table, at + 12), LittleU32(table, at + 16),
                            LittleU32(table, at + 20)});
     }
-    if (bits != 0) {
-        // The data directory count sits at 92 (PE32) or 108 (PE32+), and the directory starts 4
-        // bytes later. The resource entry is its third 8-byte entry: 96 + 16 = 112 for PE32, 128
-        // for PE32+. With a count of 2 or less, the resource stays 0, 0.
-        const int rvaCountAt = bits == 32 ? 92 : 108;
-        const int resourceEntryAt = (bits == 32 ? 96 : 112) + 2 * 8;
-        if (LittleU32(optional, rvaCountAt) > 2) {
-            m_resourceRva = LittleU32(optional, resourceEntryAt);
-            m_resourceSize = LittleU32(optional, resourceEntryAt + 4);
-        }
+    if (format) {
+        // The resource entry sits at 96 + 16 = 112 for PE32 and at 128 for PE32+. With a count of 2
+        // or less, or a header that ends before the entry does, the resource stays 0, 0.
+        const TDataDirectory resource = DataDirectoryEntry(optional, *format, ResourceDirectoryIndex);
+        m_resourceRva = resource.Rva;
+        m_resourceSize = resource.Size;
     }
     // Set only here, once every read has succeeded.
     m_machine = machine;
     m_characteristics = characteristics;
-    m_bits = bits;
+    m_bits = format ? format->Bits : quint8(0);
     m_infoStr = info;
     m_valid = true;
 }
